When CreatePrivateCreatorDataElement is left to pick the number (nElement 0xFFFF), it picks badly in two cases. It never hands out 0x00FF and reports DICOM_ERROR_PRIVATE_CREATOR_EXISTS while that number is still free. It also takes a number whose block already holds elements without a creator, so the new creator silently claims foreign private data. The picked number should be the lowest from 0x0010 to 0x00FF that has neither a creator nor elements in its block on that level. If there is none, the same error is right. Numbers that the caller names must behave as today.

ChooseCreator settles the number for a new private creator. If the caller names a number, the function checks it and answers. If the caller passes kAnyCreator, which is 0xFFFF, the function looks for a number itself and writes it back through pNumber. Both faults are in that second path, and both come from what the present code regards as a free number.

The first fault is a bound. The loop runs while number < kLastCreator and taken(number), and the result is DICOM_SUCCESS only if number < kLastCreator afterwards. When the loop reaches 0xFF it stops without calling taken for that number, and the return statement treats 0xFF as failure. The value therefore serves as an end marker, although IsCreatorNumber accepts it when a caller names it. Of the 240 numbers from 0x10 to 0xFF, only 239 can ever be picked.

The second fault is in the question that taken asks. It looks for the creator element alone, so it reports whether a name stands at the number and nothing about the block behind it. BlockOf shows what a creator reserves: its number becomes the high byte of the element number. Elements can lie in such a block without a creator, for instance after a careless writer or a partial anonymization. The number then looks free although its block is in use.

The consequence of the second fault is worse than that of the first. A caller who creates a creator with an automatic number expects an empty block. If foreign elements already lie there, they belong to the new creator from that moment, and any reader will interpret them under the wrong name. Nothing in the returned status hints at this, because the call reports success.

Take a level that holds (0029,1005) and no creator of group 0x0029. Under the present lines taken(0x10) is false, so the number becomes 0x0010 and the creator goes in as (0029,0010). It reserves 0x00291000 to 0x002910FF, which includes the foreign 0x00291005. Under the new lines the element number 0x1005 is above 0xFF, so its high byte 0x10 is marked as used. The loop skips 0x10 and picks 0x11, and the creator goes in as (0029,0011) with an empty block.

For the bound, take a level with creators at 0x10 to 0xFE in one group and nothing else in that group. The present loop climbs to 0xFF, stops there, and the function returns DICOM_ERROR_PRIVATE_CREATOR_EXISTS. The new loop includes kLastCreator, finds that 0xFF is not marked, writes it back and returns DICOM_SUCCESS. If 0xFF is marked as well, the loop runs out and the error is the same as before.

The smallest remedy for the blocks would be to extend taken so that it also looks up the 256 tags of the block. I decide against that, because each candidate number could then cost up to 257 calls to FindFirstElement, and each of those probably searches the level. On a crowded group that multiplies quickly. One walk over the level gives the same answer for all numbers at once, so I collect the numbers in use first and then choose.

The set of numbers fits a std::bitset of 256 entries, indexed directly by creator number. It lives on the stack and allocates nothing, so picking a number gains no new way to run out of memory. That matters because the function returns a plain status and has no exception guard around it. The index always lies in range, since CreatorNumberOf returns either an element number up to 0xFF or the high byte of a 16-bit number.

CreatorNumberOf has to treat the low element numbers with care. A number from 0x10 to 0xFF is a creator and stands for itself, while anything above 0xFF belongs to the number in its high byte. Elements from 0x0100 to 0x0FFF give 0x01 to 0x0F, and elements below 0x10 give their own small number. Those values are no creator numbers, so their bits are set but never read, because the loop begins at kFirstCreator.

The walk has to cover the level on which the creator will be inserted. GetFirstElement with bSameLevel nonzero gives the first sibling of the element, and a null element stands for the top level, which matches how pElement is meant here. I pass a nonzero bVolatile so that no element is left out, and I go on with NextOf, which follows the sibling links. The loop does not stop at the end of the group, so the result does not depend on the order of the elements. An empty data set simply yields an empty set and the number 0x10.

A number that the caller names stays under its old rule. It is refused if it is outside 0x10 to 0xFF or if a creator already stands there, and elements in the block are no obstacle. A caller who names a number may be repairing exactly such a block by giving its elements the creator they lack, and a stricter check would break that use. The comment in that branch should say so, since the two paths now differ on purpose. The taken lambda has only this one use left, so its lookup moves into the branch.

There is one new refusal that a caller can notice. If each number without a creator has elements in its block, the automatic path now returns DICOM_ERROR_PRIVATE_CREATOR_EXISTS where it used to succeed on an occupied block. I consider falling back to such a block, but that would bring back the silent claim in the very case where the data is most tangled. The caller can still name a number if adopting the elements is what it wants.

Little else has to change. CreatePrivateCreatorDataElement passes its own copy of nElement, so a value written back reaches no outside caller, and on failure the function returns the status at once. ChooseCreator still only reads the data set, so the existing remark that a refused name leaves nothing behind stays true. I extend that remark with what a picked number now promises. The flat interface forwards its arguments to this method and needs no change, because the signature is the same.

Tests should pin down both examples: the foreign (0029,1005) that leads to (0029,0011), and the level with 0x10 to 0xFE occupied that yields 0xFF and then, on a further call, the error. A third case should name 0x10 explicitly with (0029,1005) present and expect success. It is also worth checking that the same element inside a sequence item does not influence a creator on the top level, and that elements of another private group have no effect. An empty level should go on giving 0x10.

@@ -1,5 +1,6 @@
 // Private elements: their creators, and the blocks that creators reserve (PS 3.5, 7.8).
 
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kBlockSize = 256;
 constexpr size_t kLongestCreator = 64; // of VR LO
 
+/** A set of creator numbers, indexed by the number itself. */
+using CreatorNumbers = std::bitset<kLastCreator + 1>;
+
 bool IsPrivateGroup(uint16_t group) {
     // Odd groups from 0x0009 up, short of 0xFFFF: 0x0009 counts, 0x0007 and 0x0008 do not.
     return group % 2 != 0 && group > 0x0007 && group < 0xFFFF;
@@ -45,6 +49,28 @@
     // The creator's number becomes the high byte of the element: creator (0029,0010) reserves
     // 0x00291000 to 0x002910FF.
     return (creator->nTag & 0xFFFF0000) | uint32_t{ElementOf(creator->nTag)} << 8;
+}
+
+/** Number of the creator that an element of a private group belongs to: its own number for a
+ *  creator, else that of the block around it. Below kFirstCreator where no creator can be. */
+uint16_t CreatorNumberOf(uint32_t tag) {
+    // The inverse of BlockOf: (0029,0010) and (0029,1005) both give 0x10. Elements 0x0100 to
+    // 0x0FFF lie in no block and give 0x01 to 0x0F.
+    const uint16_t number = ElementOf(tag);
+    return number <= kLastCreator ? number : static_cast<uint16_t>(number >> 8);
+}
+
+/** The numbers of a group that are in use on the level of an element (null: the top level), by a
+ *  creator or by elements in the block, whether these have a creator or not. */
+CreatorNumbers NumbersInUse(MDicomDS &dataSet, _DICOMELEMENT *level, uint16_t group) {
+    CreatorNumbers used;
+    // One walk over the level answers for all numbers, where a lookup for each tag of each block
+    // would search the level again and again.
+    const _DICOMELEMENT *element = dataSet.GetFirstElement(level, 1, 1);
+    for (; element != nullptr; element = NextOf(element)) {
+        if (GroupOf(element->nTag) == group) used.set(CreatorNumberOf(element->nTag));
+    }
+    return used;
 }
 
 std::wstring WithoutTrailingBlanks(const wchar_t *text) {
@@ -162,23 +188,28 @@
 }
 
 /** Number for a new creator on the level of pElement: the one that is asked for, or the first
- *  that is free. */
+ *  that has neither a creator nor elements in its block. */
 uint16_t MDicomDS::ChooseCreator(_DICOMELEMENT *pElement, uint16_t nGroup, uint16_t *pNumber) {
     // *pNumber is in and out: a number asked for, or kAnyCreator to have the first free one from
-    // 0x0010 upward written back.
-    const auto taken = [&](uint16_t number) {
-        return FindFirstElement(pElement, CreatorTag(nGroup, number), 1) != nullptr;
-    };
+    // 0x0010 to 0x00FF written back.
     if (*pNumber != kAnyCreator) {
         // An asked number outside 0x10 to 0xFF, or one on which a creator already stands on this
-        // level, is refused.
+        // level, is refused. Elements in its block are no obstacle: who names the number may be
+        // giving them the creator that they lack.
         if (!IsCreatorNumber(*pNumber)) return DICOM_ERROR_PRIVATE_ELEMENT;
-        return taken(*pNumber) ? DICOM_ERROR_PRIVATE_CREATOR_EXISTS : DICOM_SUCCESS;
-    }
-    uint16_t number = kFirstCreator;
-    while (number < kLastCreator && taken(number)) ++number;
-    *pNumber = number;
-    return number < kLastCreator ? DICOM_SUCCESS : DICOM_ERROR_PRIVATE_CREATOR_EXISTS;
+        const uint32_t tag = CreatorTag(nGroup, *pNumber);
+        return FindFirstElement(pElement, tag, 1) != nullptr ? DICOM_ERROR_PRIVATE_CREATOR_EXISTS
+                                                             : DICOM_SUCCESS;
+    }
+    // A picked number must not claim elements that someone else left without a creator: with
+    // (0029,1005) on the level and no creator, the result is 0x11 and not 0x10.
+    const CreatorNumbers used = NumbersInUse(*this, pElement, nGroup);
+    for (uint16_t number = kFirstCreator; number <= kLastCreator; ++number) {
+        if (used[number]) continue;
+        *pNumber = number;
+        return DICOM_SUCCESS;
+    }
+    return DICOM_ERROR_PRIVATE_CREATOR_EXISTS;
 }
 
 uint16_t MDicomDS::CreatePrivateCreatorDataElement(_DICOMELEMENT *pElement, uint16_t nGroup,
@@ -187,7 +218,8 @@
     if (!CheckElement(pElement)) return DICOM_ERROR_PARAMETER;
     if (!IsPrivateGroup(nGroup)) return DICOM_ERROR_PRIVATE_GROUP;
     // The number is settled before the name is checked; ChooseCreator only reads, so a refused
-    // name leaves nothing behind.
+    // name leaves nothing behind. A number that it picks comes with an empty block; one that the
+    // caller names may bring elements that are there already.
     const uint16_t status = ChooseCreator(pElement, nGroup, &nElement);
     if (status != DICOM_SUCCESS) return status;
     if (!IsCreatorName(pszCreator)) return DICOM_ERROR_PARAMETER;
